When a check in the best-days tests fails, the output rarely identifies the day at fault. The ranking comparison hands two long text lists to one check and does not say which days BestDays wrongly kept or dropped. The checks that run day by day print two bare values, with neither a date nor a CSV row. Make failures explain themselves: give the date and the cycle readings in percent, the critical cycles of days that one ranking lacks, and the CSV row where there is one. Passing runs should stay quiet, and each existing check must remain.

The tests already compare the right things; what they lack is an explanation when a comparison fails. In the data-driven test, the list from BestDays is turned into text and compared with the expected list in a single QCOMPARE. In the other tests, checks run inside loops over days, and, except where the CSV test compares the date field, their operands are hexadecimal doubles or integers that carry no date. In both situations a red result proves that something differs, but it does not always tell which day was at fault.

The list comparison is the more awkward one. QCOMPARE on two string lists stops at one finding, probably either a pair of differing sizes or the first differing index. If BestDays keeps one day too many near the top, every later rank shifts, so that one index does not tell a wrongly kept day from a wrong sort. The useful facts are which dates are in one list and not in the other, and what those days look like.

I therefore want a Difference helper that takes both text lists and the study's StudyDays. It reports the dates found only in the BestDays list, then the dates missing from it, and finally the first rank at which the two lists part. Matching is on the first ten characters, the ISO date, and not on the whole line. A day whose mean differs by one bit is present in both lists, so it should appear as a rank difference and not as one day lost and another gained.

Take a written list of "2027-01-09 -1.4p+1" and "2027-01-10 -1p+1" against an expected list that holds only the first entry. At present the one comparison fails and nothing adds the readings of the extra day. With the helper, the log has a line beginning "only in BestDays: 2027-01-10" with that day's three readings and its critical cycles. A second line follows: "rank 2: BestDays 2027-01-10 -1p+1, expected no day".

The readings matter because days are kept or dropped by their percentages and, when asked, by being critical. A mean written as -1.4p+1 is exact but hard to read: it is -2.5, which reads as 50 percent. Next to a threshold of 50, that figure points straight at a strict versus non-strict comparison. For days that one list lacks, CriticalText supplies the other likely reason. It names the critical cycles of the day whether or not the query counts them, so the reader still has to weigh them against the row's selected cycles.

The readings in Difference come from the study through ValuesOf, not from the test's own sine computation. I accept that, because they describe what the program believes about the day, and the expected mean still comes from the independent calculation. These texts take no part in any verdict: the QCOMPARE stays and alone decides. The message is logged just before it, and only when the lists differ, so passing rows print nothing.

For the loops I considered putting the date into both operands of each QCOMPARE. That would rewrite many checks, and it would suit the integer comparisons of the CSV test poorly. A scope guard made at the start of each turn is simpler. QCOMPARE and QVERIFY return from the test function on failure, so the guard is destroyed at that moment; it asks QTest::currentTestFailed() and logs the day only if that is true. On a turn that passes it does nothing, and a check added later to the same loop body is covered without further work.

In the average test, a mean of -2.5 against an average one bit away prints two hexadecimal numbers today. With the guard, a warning after the failure adds the day's index, its date and its three readings. In the test of the stored curves the index is especially useful, because day.day is the position used in the curve arrays. The CSV test also passes its trimmed row to the guard, so a wrong number of fields or a wrong value shows up beside the text that was exported.

Some edge cases shape the details. If BestDays returned the same date twice, neither list would lack a date, so the rank line is always written, with "no day" standing in for a list that has ended. The guard holds its BestDay by reference, which is safe because the lists outlive each turn of their loops. It holds the row by value, since the trimmed row is a temporary.

No new test is needed, because this is output that appears only when a check fails, and a deliberately failing case would have no place here. Each existing check keeps its operands and its strictness, apart from the written list getting a name so that it can be used twice. The wording can be checked by hand by temporarily altering an expected value. The additions need only QDebug and QScopeGuard from Qt, which the tests already use.

@@ -15,6 +15,8 @@
 #include "studies/study_csv.h"
 #include "study_bytes.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -116,6 +118,61 @@
     return written;
 }
 
+// A day's three values as a person reads them, for the messages of failed checks.
+QString Reading(const QDate &date, const StudyDays::Values &values)
+{
+    return QStringLiteral("%1, in percent: intellectual %2, sentimental %3, physical %4")
+        .arg(date.toString(Qt::ISODate))
+        .arg(std::lround(-values.intellectual * 20))
+        .arg(std::lround(-values.sentimental * 20))
+        .arg(std::lround(-values.physical * 20));
+}
+
+// What sets the two "date mean" lists apart, a line each: the days that only one of them holds,
+// as the study reads them, then the first rank at which the lists differ.
+QString Difference(const QStringList &written, const QStringList &expected, const StudyDays &days)
+{
+    QStringList lines;
+    const auto addLacking = [&](const QString &label, const QStringList &from,
+                                const QStringList &other) {
+        for (const QString &line : from) {
+            // The date alone is matched: a day with another mean is not a lacking day.
+            const QString iso = line.left(10);
+            if (std::any_of(other.begin(), other.end(),
+                            [&](const QString &text) { return text.startsWith(iso); }))
+                continue;
+            const QDate date = QDate::fromString(iso, Qt::ISODate);
+            const int day = days.DayOf(date);
+            const QString critical = days.CriticalText(day);
+            lines << label + Reading(date, days.ValuesOf(day)) + QStringLiteral("; critical: ") +
+                         (critical.isEmpty() ? QStringLiteral("none") : critical);
+        }
+    };
+    addLacking(QStringLiteral("only in BestDays: "), written, expected);
+    addLacking(QStringLiteral("missing from BestDays: "), expected, written);
+    qsizetype rank = 0;
+    while (rank < written.size() && rank < expected.size() && written.at(rank) == expected.at(rank))
+        ++rank;
+    const QString none = QStringLiteral("no day");
+    lines << QStringLiteral("rank %1: BestDays %2, expected %3")
+                 .arg(rank + 1)
+                 .arg(written.value(rank, none), expected.value(rank, none));
+    return lines.join(u'\n');
+}
+
+// Held for one turn of a loop over the days: a check that fails returns from the test, and the
+// guard then logs the day of that turn, with its CSV row if there is one.
+auto NameDayOnFailure(const BestDay &day, const QByteArray &row = {})
+{
+    return qScopeGuard([&day, row] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "Failed at day" << day.day << Reading(day.date, day.values);
+        if (!row.isEmpty())
+            qWarning().noquote() << "CSV row:" << QString::fromUtf8(row);
+    });
+}
+
 } // namespace
 
 class BestDaysTest : public QObject
@@ -201,7 +258,10 @@
     // Guards against rows that pass with nothing to compare: every row but the one-day one must
     // keep some day.
     QVERIFY(!expected.isEmpty() || span == 1);
-    QCOMPARE(Written(best), expected);
+    const QStringList written = Written(best);
+    if (written != expected)
+        qWarning().noquote() << Difference(written, expected, *StudyDays::Of(*study));
+    QCOMPARE(written, expected);
 }
 
 // With the three cycles counted, the ranking is by the "Moyenne" curve itself.
@@ -217,8 +277,10 @@
     query.skipCritical = false;
     const QList<BestDay> best = BestDays(*StudyDays::Of(*study), query);
     QVERIFY(!best.isEmpty());
-    for (const BestDay &day : best)
+    for (const BestDay &day : best) {
+        const auto note = NameDayOnFailure(day);
         QCOMPARE(Exact(day.mean), Exact(day.values.average));
+    }
 }
 
 // The values of a day on the study's page are the curves' own doubles.
@@ -241,6 +303,7 @@
     const QList<BestDay> best = BestDays(*StudyDays::Of(doc), query);
     QCOMPARE(best.size(), 29);
     for (const BestDay &day : best) {
+        const auto note = NameDayOnFailure(day);
         // day.day indexes the study's curve arrays for that date.
         QCOMPARE(Exact(day.values.intellectual), Exact(doc.curveIntellectual[day.day]));
         QCOMPARE(Exact(day.values.sentimental), Exact(doc.curveSentimental[day.day]));
@@ -269,6 +332,7 @@
     const QList<QByteArray> lines = csv.mid(3).split('\n');
     QCOMPARE(lines.size(), 1 + best.size() + 1);
     for (int rank = 0; rank < best.size(); ++rank) {
+        const auto note = NameDayOnFailure(best.at(rank), lines.at(rank + 1).trimmed());
         const QList<QByteArray> fields = lines.at(rank + 1).trimmed().split(';');
         QCOMPARE(fields.size(), 7);
         // Field 2, the weekday, is not checked.
